The breakpoint code in the probes handles patched functions as raw bytes. Arming a trap, restoring the saved instruction and finding a registered breakpoint are spelled out with pointer writes and index loops in the trap handler, `addBreakpoint` and `setBreakpointsEnabled`, and the single-step state is a bare byte pointer. A reader has to work out what each write means, and a wrong byte there corrupts a running module's code. Make these operations readable by name and keep them in one place. Hit counts, return values, handling of foreign traps and the public interface must stay as they are.

The breakpoint mechanism has a small vocabulary: register a function, arm its trap, put the original byte back, and find the breakpoint that belongs to an address. The present code has none of these words. `onTrap` writes `*stepping = trapInstruction` in one branch and `*at = b.original` in another, `setBreakpointsEnabled` writes one of the same two values through a conditional expression, and `addBreakpoint` fills the fields one at a time and then calls `makeWritable`.

The cause is that `Breakpoint` is only a bag of fields. It holds `address` and `original`, which together are enough to arm or restore a function, yet each user of the struct dereferences the address and chooses the byte itself. These writes go into executable code, so confusing the two bytes does more than give a wrong count: it leaves a trap where an instruction should be, or loses a breakpoint without any sign.

I therefore give `Breakpoint` three operations. `attach` records the function and its name, saves the first byte and makes the page writable. `arm` writes the trap instruction, and `disarm` writes the saved byte. After that, the rest of the code says what it wants done, and the choice of byte is made in exactly two one-line functions.

The `stepping` variable deserves the same treatment. Today it is a `std::uint8_t*`, so the handler knows where to write after the single step but not which breakpoint it is finishing. As a `Breakpoint*`, it lets that branch call `stepping->arm()`, which is the meaning its comment already describes. It remains a thread-local pointer with the same TLS model and the same null initial value, so the handler still reads it without any lazy set-up.

The lookup in `onTrap` is the other awkward part. The loop skips slots that do not match, does all the work for the matching slot inside its body, returns from there, and leaves the foreign-trap case to whatever falls out of the bottom. I move the search into `findBreakpoint`, which returns a pointer or null. The handler can then deal with the foreign trap first and continue in a straight line with the breakpoint it found.

Both the search and `setBreakpointsEnabled` walk the filled slots by index up to `breakpointTotal`. A tiny range type, `RegisteredBreakpoints`, with `begin` and `end` over the `breakpoints` array, lets both use a range-based `for`. I prefer this to a standard span because I do not want to assume a newer language version than the program needs. A `std::vector` would be a poor replacement for the array, because the handler reads the table at arbitrary moments, when a vector might be reallocating.

There is one subtle difference. The index loops read `breakpointTotal` on every pass, while a range-based `for` evaluates `end` once, at the start. For the handler this makes no difference: `attach` does not write a trap, so a slot appended during a search cannot be the one that raised the signal. For `setBreakpointsEnabled` it could matter only if another thread registered functions during the loop, and breakpoints are meant to be added before they are switched on.

As an example, take a function at 0x401ff0 whose first byte is 0x55, registered in slot 0 and armed. When it is called, the trap leaves RIP at 0x401ff1, so `at` is 0x401ff0. The present loop matches slot 0, writes 0x55 through `at`, rewinds RIP to 0x401ff0, adds one hit, stores 0x401ff0 in `stepping` and sets the trap flag. The next SIGTRAP writes 0xcc back through `stepping` and clears the flag.

With the new code, `findBreakpoint` returns the address of slot 0 for the same `at`. `disarm` writes 0x55 to 0x401ff0, because the slot's `address` equals `at`, RIP is rewound to the same value, the hit count goes up by one, and `stepping` holds the pointer to slot 0. On the second SIGTRAP, `stepping->arm()` writes 0xcc to 0x401ff0. The memory, the registers and the count end up the same in both versions.

If breakpoints are switched off while a thread is between the two traps, the handler must not re-arm. The `breakpointsOn.load()` check still stands directly in front of `stepping->arm()`, so the original byte stays in place. In the same way, a trap that arrives just after switching off still gets its byte restored and RIP rewound, but adds no hit and starts no step, because the second check keeps guarding those three statements.

A foreign trap is the second example. If RIP is 0x500001 and no slot holds 0x500000, the present loop finishes without a match and execution reaches the calls that reset SIGTRAP to its default action and raise it again. In the new code `findBreakpoint` returns null, and the same two calls run in the same order, followed by a return. That return matters, because the code after it dereferences the breakpoint.

The same function may also be registered twice, for instance in slots 0 and 1. As long as both are added before arming, both save the same original byte. The present loop stops at the first matching address, so slot 0 collects the hits and slot 1 stays at zero. `findBreakpoint` also returns the first match in slot order, so this is preserved. Arming or restoring the function twice writes the same byte twice, as it does now.

`attach` needs `makeWritable`, so that helper has to be defined before the struct, and `trapInstruction` has to move up for the same reason. Their content does not change, and the mapping still covers two pages. `attach` keeps the present order of saving the byte before changing the protection. In `addBreakpoint`, the count is still raised only after the slot is complete, so a handler that walks the table never meets a half-filled entry. The benchmark program keeps the returned index and uses it to ask for hits and names, and none of that changes.

A test should register a small non-inlined function, enable breakpoints, call it several times and expect exactly that many hits, which proves that the trap is put back after every step. It should then disable them, check that the function's first byte equals the saved one, and confirm that further calls leave the count alone. Registering two functions and calling only the second would pin down the lookup. The handler also has to stay free of allocation and locks, and the new helpers it calls only read the array and an atomic counter or write a single byte of the function's code.

@@ -107,8 +107,32 @@
 }
 
 //==============================================================================
+constexpr std::uint8_t trapInstruction = 0xcc;
+
+void makeWritable (void* address)
+{
+    const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+    // Rounds down to a page boundary and covers two pages. With 4096-byte pages, address 0x401ff0
+    // gives a range from 0x401000 to 0x403000.
+    auto* start = reinterpret_cast<void*> ((std::uintptr_t) address & ~(page - 1));
+    mprotect (start, page * 2, PROT_READ | PROT_WRITE | PROT_EXEC);
+}
+
 struct Breakpoint
 {
+    // Only saves the function's first byte and unprotects its page; arm writes the trap byte.
+    void attach (void* function, const std::string& functionName)
+    {
+        address = static_cast<std::uint8_t*> (function);
+        original = *address;
+        name = functionName;
+        makeWritable (address);
+    }
+
+    // Both write to the function's code, so attach must have run first.
+    void arm() noexcept { *address = trapInstruction; }
+    void disarm() noexcept { *address = original; }
+
     std::uint8_t* address = nullptr;
     std::uint8_t original = 0;
     std::string name;
@@ -118,9 +142,25 @@
 Breakpoint breakpoints[maxBreakpoints];
 std::atomic<int> breakpointTotal { 0 };
 std::atomic<bool> breakpointsOn { false };
-__attribute__ ((tls_model ("initial-exec"))) thread_local std::uint8_t* stepping = nullptr;
-
-constexpr std::uint8_t trapInstruction = 0xcc;
+// The breakpoint whose original instruction this thread is single-stepping, or null.
+__attribute__ ((tls_model ("initial-exec"))) thread_local Breakpoint* stepping = nullptr;
+
+// The slots filled so far, for range-based for loops.
+struct RegisteredBreakpoints
+{
+    Breakpoint* begin() const noexcept { return breakpoints; }
+    Breakpoint* end() const noexcept { return breakpoints + breakpointTotal.load(); }
+};
+
+// Returns null if no breakpoint was added at the address. Called from the signal handler.
+Breakpoint* findBreakpoint (const std::uint8_t* address) noexcept
+{
+    for (auto& b : RegisteredBreakpoints {})
+        if (b.address == address)
+            return &b;
+    return nullptr;
+}
+
 // The x86 trap flag in EFLAGS: with it set, the CPU raises SIGTRAP again after executing one
 // instruction.
 constexpr greg_t trapFlag = 0x100;
@@ -134,7 +174,7 @@
     {
         // If breakpoints were disabled during the step, the original byte stays in place.
         if (breakpointsOn.load())
-            *stepping = trapInstruction;
+            stepping->arm();
         stepping = nullptr;
         registers[REG_EFL] &= ~trapFlag;
         return;
@@ -143,35 +183,23 @@
     // After the trap instruction, RIP points one byte past it, so subtracting one gives the
     // patched address. RIP is rewound below so that the original instruction executes.
     auto* at = reinterpret_cast<std::uint8_t*> (registers[REG_RIP]) - 1;
-    for (int i = 0; i < breakpointTotal.load(); ++i)
-    {
-        auto& b = breakpoints[i];
-        if (b.address != at)
-            continue;
-
-        *at = b.original;
-        registers[REG_RIP] = reinterpret_cast<greg_t> (at);
-        if (breakpointsOn.load())
-        {
-            b.hits.fetch_add (1, std::memory_order_relaxed);
-            stepping = at;
-            registers[REG_EFL] |= trapFlag;
-        }
+    auto* const b = findBreakpoint (at);
+    if (b == nullptr)
+    {
+        // Not one of ours.
+        signal (SIGTRAP, SIG_DFL);
+        raise (SIGTRAP);
         return;
     }
 
-    // Not one of ours.
-    signal (SIGTRAP, SIG_DFL);
-    raise (SIGTRAP);
-}
-
-void makeWritable (void* address)
-{
-    const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
-    // Rounds down to a page boundary and covers two pages. With 4096-byte pages, address 0x401ff0
-    // gives a range from 0x401000 to 0x403000.
-    auto* start = reinterpret_cast<void*> ((std::uintptr_t) address & ~(page - 1));
-    mprotect (start, page * 2, PROT_READ | PROT_WRITE | PROT_EXEC);
+    b->disarm();
+    registers[REG_RIP] = reinterpret_cast<greg_t> (at);
+    if (breakpointsOn.load())
+    {
+        b->hits.fetch_add (1, std::memory_order_relaxed);
+        stepping = b;
+        registers[REG_EFL] |= trapFlag;
+    }
 }
 } // namespace
 
@@ -217,13 +245,7 @@
     if (! handlerInstalled || index >= maxBreakpoints || function == nullptr)
         return -1;
 
-    auto& b = breakpoints[index];
-    b.address = static_cast<std::uint8_t*> (function);
-    // Only saves the byte and unprotects the page; the trap byte is written by
-    // setBreakpointsEnabled.
-    b.original = *b.address;
-    b.name = name;
-    makeWritable (b.address);
+    breakpoints[index].attach (function, name);
     breakpointTotal.store (index + 1);
     return index;
 }
@@ -232,8 +254,13 @@
 {
     breakpointsOn.store (enabled);
     // Writes either the trap byte or the saved original byte at every registered address.
-    for (int i = 0; i < breakpointTotal.load(); ++i)
-        *breakpoints[i].address = enabled ? trapInstruction : breakpoints[i].original;
+    for (auto& b : RegisteredBreakpoints {})
+    {
+        if (enabled)
+            b.arm();
+        else
+            b.disarm();
+    }
 }
 
 std::uint64_t breakpointHits (int index) noexcept { return breakpoints[index].hits.load(); }
